On layouts whose letters are not Latin, some PC key combinations are lost. Ctrl with a bracket key that types a Cyrillic letter gives an extended key with no meaning, and Right Alt with a letter key is taken as typed text even when the layout gives only the key's plain letter. Where a bracket, backslash, 6 or minus key gives a non-ASCII character, Ctrl should produce the control code of that position on the PC keyboard. Right Alt should count as Alt when a letter key types its own letter, small or capital, including Greek, Cyrillic and Armenian. Keys that give ASCII characters must behave as today.

The translator gets two things from SDL for a key: its code on the user's layout and its position on the keyboard. For letters, `controlKey` passes both to `letterOf`, so Ctrl with a letter position can work on a Cyrillic layout. The keys beside the letters do not get the same treatment. After the `switch` on the key code, only one position is checked, `SDL_SCANCODE_2`, and anything else becomes `KeyName::OtherExtended`, which the program treats as a key with no meaning.

Take Ctrl with the left bracket key on a Russian layout. The key code is 0x445, the letter х, and the scancode is `SDL_SCANCODE_LEFTBRACKET`. Neither `letterOf` nor the `switch` recognises it, the scancode is not that of the 2 key, and the result is `OtherExtended`. On a US layout the same physical key has the code `SDLK_LEFTBRACKET` and gives character 27. The user presses the same key on the same keyboard and gets nothing useful.

The second gap is in `text`. A Right Alt press is held until its text arrives, because the layout may have an AltGr character there. If the text is the plain character of the key, the held key is used. But that test requires both `points[0] < 128` and `heldSym_ < 128`, and it recognises capitals only from A to Z. With the key at position A on a Russian layout, `heldSym_` is 0x444 and the text is "ф", which is also 0x444. The two are equal, yet `plain` is false, so the press is treated as typed text. Code page 437 has no Cyrillic letters, so the press probably yields no key at all, while Left Alt on the same key gives an Alt letter.

For Ctrl, I want the position to be a fallback and not the first choice. If the layout gives a key an ASCII character, that character should decide, because a user who presses Ctrl with a visible character expects that one. So the new `placedControlCode` returns 0 as soon as `isAscii(sym)` is true, and otherwise looks the scancode up in a small table: left bracket 27, backslash 28, right bracket 29, the 6 key 30 and minus 31. The call comes after the `switch` and after the check for the 2 key, so it can only replace what would have been `OtherExtended`.

With that, the Russian example gives `character(27)`, since 0x445 is not ASCII and the left bracket position is in the table. A German layout shows both sides of the rule. Its ü has the key code 0xFC at the left bracket position, so Ctrl with ü also becomes 27 instead of `OtherExtended`. Its # has the key code 35 at the backslash position, which is ASCII, so the function returns 0 and Ctrl with # stays `OtherExtended`. The ü case is a change that users of a Latin layout can notice. I accept it, because the purpose of these codes is to reproduce the PC keyboard, and the 2 key already goes by position in the same way.

I considered going by position for ASCII characters too, which would be simpler to state. It would give meanings to many combinations that have none today, such as Ctrl with # above, without helping anyone whose layout lacks the character. I also considered translating the key code to its US equivalent before the `switch`. That would avoid writing the codes a second time, but it would change which value every case sees, whereas a fallback at the end is easier to check.

`isAscii` excludes `SDLK_UNKNOWN` on purpose. A press without a layout code has no character that could decide, so the position is the only information and should be used. The key codes that SDL gives to keys without a character lie far above 127, so they also count as non-ASCII, but they only matter if they come from one of the five positions in the table.

For Right Alt, the comparison moves into `isPlainCharacter`: exactly one code point, equal to the key code either as it stands or after `smallLetter`. The capitals come from a table of ranges with the distance to the small letter: 32 for Latin, Greek and the main Cyrillic block, 80 for Cyrillic 0x400 to 0x40F, and 48 for Armenian. I avoid `std::towlower` because its result depends on the C locale, and a shortcut should not change with that. Scripts without case, such as Hebrew, need no row, because direct equality is enough.

Dropping the ASCII limit altogether would go too far. On a Swedish layout, the ö key sits beside the letters, and if Right Alt with it gives ö, that text is typed today, since ö exists in code page 437. So outside ASCII the plain test only applies when `heldKey_` is an `AltLetter`, meaning that the press has a real Alt meaning. The ö press would be held as something other than an Alt letter, so its text still goes through as text.

For ASCII keys the outcome stays the same. If `heldSym_` is 97 and the text is "a" or "A", both the present test and the new one say plain. If the text is "@", neither does. With "Ф", code point 0x424, the new test adds 32, gets 0x444 and finds the key's letter, so Shift or Caps Lock does not defeat the shortcut. The visible effect on a Greek layout is that Right Alt with α now means Alt instead of typing α, which is what the class already promises for a layout without AltGr.

Both the window and the web session feed their events through this translator, so both gain the same behaviour, as long as the web side fills in the position, which still has to be checked. Events made by the `down` helper without a scancode carry `SDL_SCANCODE_UNKNOWN`, which is not in the table, so existing tests that leave it out keep their results for Ctrl.

Tests should pin down Ctrl with 0x445 at the left bracket position giving 27, Ctrl with # at the backslash position still giving `OtherExtended`, and Ctrl with a non-ASCII key at the 6 position giving 30. For Right Alt they should check "ф" and "Ф" on the key at position A giving the Alt letter A, a genuine AltGr character on a letter key still being typed, and ö on its own key still being typed.

@@ -11,6 +11,10 @@
   return Key::named(name, static_cast<std::uint8_t>(number));
 }
 Key character(int code) { return Key::character(static_cast<std::uint8_t>(code)); }
+
+// Whether a key's code on the layout is an ASCII character. The codes of keys without a
+// character (arrows, function keys) are far above these.
+bool isAscii(SDL_Keycode sym) { return sym > SDLK_UNKNOWN && sym < 128; }
 
 // The letter of a key, a to z: from its code on the layout, or from its place on the keyboard
 // when the layout's letters are not Latin.
@@ -18,6 +22,29 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym - SDLK_a) + 'a';
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<int>(scancode - SDL_SCANCODE_A) + 'a';
+  }
+  return 0;
+}
+
+// The keys beside the letters that have a control code, by their place on the PC keyboard.
+struct ControlPlace {
+  SDL_Scancode scancode;
+  int code;
+};
+constexpr ControlPlace kControlPlaces[] = {
+    {SDL_SCANCODE_LEFTBRACKET, 27},
+    {SDL_SCANCODE_BACKSLASH, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, 29},
+    {SDL_SCANCODE_6, 30},
+    {SDL_SCANCODE_MINUS, 31},
+};
+
+// The control code a key has from its place on the keyboard; 0 when it has none, and for a
+// key that gives an ASCII character on the layout: there the character decides.
+int placedControlCode(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (isAscii(sym)) return 0;
+  for (const ControlPlace& place : kControlPlaces) {
+    if (place.scancode == scancode) return place.code;
   }
   return 0;
 }
@@ -106,7 +133,9 @@
   return named(KeyName::Function, number);
 }
 
-// Ctrl with a character key: the control codes of the PC keyboard.
+// Ctrl with a character key: the control codes of the PC keyboard, by the key's character on
+// the layout, or by its place on the keyboard when the character is not ASCII (a bracket key
+// that gives a Cyrillic letter).
 Key controlKey(SDL_Keycode sym, SDL_Scancode scancode) {
   if (const int letter = letterOf(sym, scancode)) return character(letter & 31);
   switch (sym) {
@@ -131,7 +160,36 @@
       break;
   }
   if (scancode == SDL_SCANCODE_2) return named(KeyName::CtrlTwo);
+  if (const int code = placedControlCode(sym, scancode)) return character(code);
   return named(KeyName::OtherExtended);
+}
+
+// Capital letters, as ranges of code points, and the distance to their small letters.
+struct Capitals {
+  char32_t first, last;
+  char32_t toSmall;
+};
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 32},     // Latin
+    {0x391, 0x3A9, 32},   // Greek
+    {0x400, 0x40F, 80},   // Cyrillic: the letters of single languages
+    {0x410, 0x42F, 32},   // Cyrillic: the common letters
+    {0x531, 0x556, 48},   // Armenian
+};
+
+// The small letter of a capital one; any other character as it is.
+char32_t smallLetter(char32_t c) {
+  for (const Capitals& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  }
+  return c;
+}
+
+// Whether typed text is just the key's own character on the layout, small or capital.
+bool isPlainCharacter(const std::vector<char32_t>& points, SDL_Keycode sym) {
+  if (points.size() != 1) return false;
+  const auto own = static_cast<char32_t>(sym);
+  return points[0] == own || smallLetter(points[0]) == own;
 }
 
 // The code points of UTF-8 text; a broken sequence ends it.
@@ -261,11 +319,10 @@
   const std::vector<char32_t> points = codePoints(utf8);
   if (held_) {
     held_ = false;
-    // The plain character of the held key: the layout has no AltGr meaning for it.
-    const bool plain = points.size() == 1 && points[0] < 128 && heldSym_ < 128 &&
-                       (points[0] == static_cast<char32_t>(heldSym_) ||
-                        (points[0] >= 'A' && points[0] <= 'Z' &&
-                         points[0] + 32 == static_cast<char32_t>(heldSym_)));
+    // The plain character of the held key: the layout has no AltGr meaning for it. Outside
+    // ASCII this holds for the letter keys alone; the text of other keys is typed.
+    const bool plain = (isAscii(heldSym_) || heldKey_.name == KeyName::AltLetter) &&
+                       isPlainCharacter(points, heldSym_);
     if (plain) {
       out.keys.push_back(heldKey_);
       return;
